When a signal ends a split run, its report is weaker than that of a run that ends by itself. The offline time and bytes written stop at the split thread's last publication, so a signal during a long copy badly understates both. The "Rapport - " lines never reach the log. A record can also be replaced by an older one when two threads publish together, or survive into a later run after its target is withdrawn. I want the signal's report current to the moment it is made, with its text lines logged after one naming the stop. The JSON keys must stay as they are.

WriteRunReportOnSignal copies the last published record under signalMutex, fills in the database, mode and start time, sets the end time and the exit code, marks the unfinished stores, and writes the JSON file. Apart from stillOffline and stoppedBy, which it also sets, it takes everything else in the facts as it finds it. That includes offlineSeconds and bytesWritten, which were measured when the split thread last published.

The gap between that publication and the signal can be long. The header says that the split thread hands over its record at each status line and store outcome, so a step that works for minutes without either publishes nothing meanwhile. The copy made while the central database is shut down is probably the longest such stretch. It is also the moment when an operator most needs to know how long the database was down.

Take a record published with offlineSeconds at 0.4, stillOffline true and bytesWritten at 1048576. The copy then runs for 90 seconds, writes 734003200 bytes, and SIGTERM arrives. With the present code the report states 0.4 seconds offline and 1048576 bytes, although endedAt is taken at the signal. It should state about 90.4 seconds and 735051776 bytes.

Both corrections need only a reference point taken at publication. PublishRunReport can store a steady_clock time and the value of ProcessBytesWritten beside the record. When the signal comes, I add the elapsed time if the record says the database was offline, and I add the growth of the process counter if both readings are known. A bytesWritten of -1 stays -1, because a difference cannot repair an unknown start.

The offline correction has to look at the published stillOffline, not at the parameter of WriteRunReportOnSignal. The parameter tells whether the database is still down after the termination thread has tried to bring it back, so it is normally false even when the outage lasted until a moment ago. The correction must therefore run before facts.stillOffline is overwritten. It counts up to the making of the report, which can slightly overstate the outage, but that is far closer than stopping at the last status line.

An alternative is to make the split thread publish on a timer, or more often during the copy. That would need changes in the steps themselves, would copy the whole record each time, and would still leave a smaller gap. Extrapolating from the last publication is exact enough and stays in this file.

The second weakness is the log. MakeRunReport builds the text lines and sends each one to GLog, but WriteRunReportOnSignal sends none, so anyone reading the log of an interrupted run finds no report there. The two functions also repeat the same closing work: both give stoppedBy to the stores without a result, and both finish with AddNotReached. I prefer one CloseRecord that does this and returns the lines, so that the two endings cannot drift apart.

The order inside CloseRecord matters. RunReportLines counts the stores and the senders not reached separately, so it has to run before AddNotReached moves those senders into the record. With two stores begun and one missed, the opposite order would print the missed one twice and give a total of 4. The present MakeRunReport already respects this order, and the comment that explains it moves with the code.

For a run that ends by itself, the values stay the same in practice. MakeRunReport currently calls OfflineSeconds a second time for the text, just after FillRunFacts has stored the same quantity in the facts. CloseRecord takes it from the facts instead, so the text and the JSON now rest on a single reading. The run's duration still starts at FRunStart.

A signal's duration needs a start too, and FRunStart belongs to the split thread object. SetSignalReportTarget is called once the run's stamp is known, so I record a steady_clock time there. Parsing startedAt back from its ISO text would also work, but it has whole-second precision and follows any adjustment of the system clock. The logged duration thus excludes whatever preceded the naming of the target, which is probably very little.

If the signal arrives when no store is unfinished, or before anything is published, the ordinary lines do not say why the run ended. I therefore log one line first, "Rapport - Arrêt demandé : signal 15" for SIGTERM. All lines go to the log before the file is written, so they are queued even if the report folder is full or missing. GLog.Log only queues an entry, so how the termination thread ends the process still has to be checked: the logger's final phase must get its turn. A signal that falls between MakeRunReport and the withdrawal of the target will log a second report after the run's own, which I accept.

The third weakness is in PublishReport. It copies FReport under FReportLock, releases the lock, fills the facts and only then publishes. Thread A can copy a record in which MAG02 has no result, thread B can note "dépôt [OK]" for MAG02 and publish, and A can then publish its older copy on top. A signal at that point reports MAG02 as stopped although it shipped. A mutex held from the copy to the publication makes the last published record the latest one copied. It is always taken before FReportLock and never while FReportLock is held, because PublishReport already locks FReportLock itself and could not be called with it.

The record also outlives its run. SetSignalReportTarget replaces the path and the facts but leaves published and notReached alone, so a signal early in a second run of the same process can be reported with the first run's stores. The run controller withdraws the target with an empty path, and dropping the record at that moment is enough. I do not drop it when a real path is named, because a caller that publishes first and names the target afterwards would lose its record.

A test should name a target, publish a record with stillOffline true, wait a little, and check that offline_seconds has grown by at least the wait while still_offline follows the parameter. Its counterpart publishes stillOffline false and expects the offline time unchanged. Another publishes a store, withdraws the target, names a new one, and expects an empty stores array. A record with bytesWritten at -1 must still give null, and the returned status line must remain "Rapport de l'exécution : " with the path.

@@ -5,13 +5,16 @@
  * publish a copy behind signalMutex. MakeRunReport closes the record at the end of the run: bytes,
  * facts, the step that stopped it, the text lines, and last the stores not reached.
  * WriteRunReportOnSignal works from the last published copy instead, so it does not touch the
- * split thread's live record.
+ * split thread's live record. It brings the copy's offline time and byte count up to the moment
+ * of the report, then closes and logs it as MakeRunReport does with the live one (CloseRecord,
+ * LogReportLines).
  */
 #include "split/RunReport.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -64,6 +67,46 @@
   // 4234.6, then 4235.1, cut to 4235, hence 4.235. The cast truncates toward zero, which is why
   // negative values are dealt with first.
   return seconds < 0 ? -1 : static_cast<double>(static_cast<long long>(seconds * 1000 + 0.5)) / 1000;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What ended the run, as the text lines give it: "Arrêt demandé : signal 15". Empty when the run
+// was not stopped.
+std::string StopReason(const StepFailure& stoppedBy) {
+  if (stoppedBy.step.empty() && stoppedBy.message.empty()) return "";
+  return stoppedBy.step + " : " + stoppedBy.message;
+}
+
+// Closes the record of a run, whether it came to its end or a signal ended it, and returns its
+// text lines. The facts must be final before the call, stoppedBy included: the lines and the
+// entries of the stores without an outcome are made from them.
+std::vector<std::string> CloseRecord(RunReport& report, const std::vector<std::string>& notReached,
+                                     double runSeconds) {
+  const RunFacts& facts = report.Facts();
+  for (StoreReport& store : report.Stores()) {
+    // A store that already has its outcome, shipped or not, keeps it; one that was begun and left
+    // without an outcome was stopped with the run.
+    if (!store.result.empty()) continue;
+    store.failedStep = facts.stoppedBy.step;
+    store.failure = facts.stoppedBy.message;
+  }
+  // Built before AddNotReached, which moves the missed senders into the stores: done after it,
+  // two stores begun and one missed would print the missed one twice and total 4.
+  std::vector<std::string> lines =
+      RunReportLines(report.Stores(), notReached, runSeconds, facts.offlineSeconds, facts.stillOffline,
+                     StopReason(facts.stoppedBy), facts.bytesWritten);
+  // From here the record holds an entry for each sender of the list, which is what the JSON
+  // report is made from.
+  report.AddNotReached(notReached);
+  return lines;
+}
+
+void LogReportLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    GLog.Log("Splittage", "Rapport", line, logInfo, true, 0, ltLocal);
 }
 
 nlohmann::json OrNull(const std::string& text) {
@@ -216,13 +259,60 @@
 struct SignalReport {
   std::string path;
   RunFacts facts;
-  // Empty until the split thread first publishes; a signal before that is reported from the
-  // target's facts alone.
+  // When the target was named, from which the duration in the text lines is counted.
+  std::chrono::steady_clock::time_point since;
+  // Empty until the split thread first publishes, and again once the target is withdrawn; a
+  // signal while it is empty is reported from the target's facts alone.
   std::optional<RunReport> published;
   std::vector<std::string> notReached;
+  // The clock and the process's byte counter (-1: not known) at the publication. What they have
+  // gained since is missing from the published facts.
+  std::chrono::steady_clock::time_point publishedAt;
+  long long bytesAtPublish = -1;
 };
 Mutex signalMutex;
 SignalReport signalReport KOVA_GUARDED_BY(signalMutex);
+
+// Held by PublishReport from the copying of the live record to its publication, so that a thread
+// with an older copy cannot publish it over a newer one. Taken before FReportLock and signalMutex.
+Mutex publishMutex;
+
+// Adds to the published facts what has passed since their publication. The split thread publishes
+// at its status lines and store outcomes only, and the copy of a large database can last minutes
+// between two of them.
+void BringUpToDate(RunFacts& facts, const SignalReport& last) {
+  // `facts.stillOffline` is still the published value here: the database was down at that moment,
+  // and the time runs on until now, since the report is written just after the database has been
+  // brought back, or could not be.
+  if (facts.stillOffline) facts.offlineSeconds += SecondsSince(last.publishedAt);
+  const long long now = ProcessBytesWritten();
+  // A count that was not known stays so: the gain alone would pass for the whole run's.
+  if (facts.bytesWritten >= 0 && last.bytesAtPublish >= 0 && now > last.bytesAtPublish)
+    facts.bytesWritten += now - last.bytesAtPublish;
+}
+
+// The record of a run that `signalNumber` ends now, its facts final; CloseRecord does the rest.
+RunReport ReportAtSignal(const SignalReport& last, int signalNumber, bool stillOffline) {
+  RunReport report;
+  if (last.published) {
+    report = *last.published;
+    BringUpToDate(report.Facts(), last);
+  }
+  RunFacts& facts = report.Facts();
+  // The published facts win for the database and the mode. They are empty when nothing was
+  // published, and the target's then fill the gap.
+  if (facts.database.empty()) facts.database = last.facts.database;
+  if (facts.mode.empty()) facts.mode = last.facts.mode;
+  // Taken from the target in any case, because FillRunFacts leaves the start time unset in the
+  // published copy.
+  facts.startedAt = last.facts.startedAt;
+  facts.endedAt = IsoLocalTime(std::time(nullptr));
+  // The shell convention for a process ended by a signal: SIGTERM, 15, gives 143.
+  facts.exitCode = 128 + signalNumber;
+  facts.stillOffline = stillOffline;
+  facts.stoppedBy = {"Arrêt demandé", "signal " + std::to_string(signalNumber)};
+  return report;
+}
 
 }  // namespace
 
@@ -230,10 +320,21 @@
   MutexLock lock(signalMutex);
   signalReport.path = path;
   signalReport.facts = facts;
+  signalReport.since = std::chrono::steady_clock::now();
+  // An empty path withdraws the target at the end of a run. Its record goes with it, or a signal
+  // early in the next run would be reported with the stores of this one.
+  if (path.empty()) {
+    signalReport.published.reset();
+    signalReport.notReached.clear();
+  }
 }
 
 void PublishRunReport(const RunReport& report, const std::vector<std::string>& notReached) {
+  // Read before the lock, which then covers no file access.
+  const long long bytesNow = ProcessBytesWritten();
   MutexLock lock(signalMutex);
+  signalReport.publishedAt = std::chrono::steady_clock::now();
+  signalReport.bytesAtPublish = bytesNow;
   // The record is copied whole under the mutex, so the split thread can go on changing its own
   // while a signal's report is being written.
   signalReport.published = report;
@@ -242,45 +343,23 @@
 
 std::string WriteRunReportOnSignal(int signalNumber, bool stillOffline) noexcept {
   try {
-    RunReport report;
-    std::vector<std::string> notReached;
-    std::string path;
-    RunFacts known;
+    SignalReport last;
     {
       // The lock covers only the copying; building and writing the file come after it, so a thread
       // that publishes does not wait for the disk.
       MutexLock lock(signalMutex);
       if (signalReport.path.empty()) return "";
-      path = signalReport.path;
-      known = signalReport.facts;
-      if (signalReport.published) report = *signalReport.published;
-      notReached = signalReport.notReached;
+      last = signalReport;
     }
-    RunFacts& facts = report.Facts();
-    // The published facts win for the database and the mode. They are empty when nothing was
-    // published, and the target's then fill the gap.
-    if (facts.database.empty()) facts.database = known.database;
-    if (facts.mode.empty()) facts.mode = known.mode;
-    // Taken from the target in any case, because FillRunFacts leaves the start time unset in the
-    // published copy.
-    facts.startedAt = known.startedAt;
-    facts.endedAt = IsoLocalTime(std::time(nullptr));
-    // The shell convention for a process ended by a signal: SIGTERM, 15, gives 143.
-    facts.exitCode = 128 + signalNumber;
-    facts.stillOffline = stillOffline;
-    facts.stoppedBy = {"Arrêt demandé", "signal " + std::to_string(signalNumber)};
-    for (StoreReport& store : report.Stores()) {
-      // A store that already has its outcome, shipped or not, keeps it; only the ones under way
-      // are put down to the signal.
-      if (!store.result.empty()) continue;
-      store.failedStep = facts.stoppedBy.step;
-      store.failure = facts.stoppedBy.message;
-    }
-    // Must follow the setting of stoppedBy above, which AddNotReached copies into the entries it
-    // adds.
-    report.AddNotReached(notReached);
-    WriteRunReportFile(path, report);
-    return "Rapport de l'exécution : " + path;
+    RunReport report = ReportAtSignal(last, signalNumber, stillOffline);
+    const std::vector<std::string> lines = CloseRecord(report, last.notReached, SecondsSince(last.since));
+    // The reason has a line of its own, since the others leave it out when no store was waiting.
+    // All are logged before the file is written, so that a folder that refuses it does not cost
+    // them too.
+    LogReportLines({kPrefix + StopReason(report.Facts().stoppedBy)});
+    LogReportLines(lines);
+    WriteRunReportFile(last.path, report);
+    return "Rapport de l'exécution : " + last.path;
   } catch (const std::exception& e) {
     return std::string("Rapport de l'exécution : [ERREUR] ") + e.what();
   } catch (...) {
@@ -449,6 +528,9 @@
 
 void TSplitThread::PublishReport() noexcept {
   try {
+    // The store pipeline's threads publish too: without this lock, one that copied the record
+    // first could publish it last, and undo the outcome another has just noted.
+    MutexLock publishing(publishMutex);
     std::vector<std::string> notReached;
     RunReport copy;
     {
@@ -525,26 +607,9 @@
     if (!FStopStatus.empty() &&
         (!notReached.empty() || leftWithout || (FReport.Stores().empty() && FnbError > 0)))
       facts.stoppedBy = SplitErrorStatus(FStopStatus, "Traitement");
-    // A store the run began and left without an outcome was stopped with the run.
-    for (StoreReport& store : FReport.Stores()) {
-      if (!store.result.empty()) continue;
-      store.failedStep = facts.stoppedBy.step;
-      store.failure = facts.stoppedBy.message;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    const std::string why = facts.stoppedBy.step.empty() && facts.stoppedBy.message.empty()
-                                ? std::string()
-                                : facts.stoppedBy.step + " : " + facts.stoppedBy.message;
-    // Built before AddNotReached, which moves the missed senders into the stores: done after it,
-    // two stores begun and one missed would print the missed one twice and total 4.
-    FReportLines =
-        RunReportLines(FReport.Stores(), notReached, std::chrono::duration<double>(now - FRunStart).count(),
-                       OfflineSeconds(), FOfflineSince.has_value(), why, facts.bytesWritten);
-    // From here the record holds an entry for each sender of the list, which is what the JSON
-    // report is made from.
-    FReport.AddNotReached(notReached);
-    for (const std::string& line : FReportLines)
-      GLog.Log("Splittage", "Rapport", line, logInfo, true, 0, ltLocal);
+    // The facts are final from here on, as CloseRecord wants them.
+    FReportLines = CloseRecord(FReport, notReached, SecondsSince(FRunStart));
+    LogReportLines(FReportLines);
   } catch (...) {
     // The report only informs: the end of the run goes on without it.
   }
